The editing tests check what a mouse or keyboard edit does to the graph, but say little about taking it back: Undo is mostly judged by its menu text, and Redo is never exercised. An edit that left two steps, or came back in the wrong place, would go unnoticed.

Please cover drawing, dragging, deleting and renaming. Each such edit should be one step that Undo and Redo restore exactly, including labels, positions and link order. Also cover a drag that returns to its start, an edit made after an undo, and the modified state once everything is undone.

The tests around these lines drive the window with real events and then look at the graph. After a gesture they ask for a node's position, a link's start node or a pixel, and sometimes for the text of `mnuUndo`. That tells me the edit happened, but not whether the history holds it as one step, nor what the graph looks like once the step is taken back.

The Escape case shows the gap well. It presses on node 1, moves, presses Escape, moves again and releases, then expects `Position.x` to be 50 and the menu to read "&Undo Move Node". If the drag had left two move steps instead of one, both expectations would still pass, because the newest step would have the same name. Undoing once and looking at the position separates the two situations.

Deletion has the same weakness. The present lines establish that one link is left, that it starts at node 2, and that a further Delete with nothing selected adds no step. Whether Undo brings the deleted node back between the other two, with its links attached to the right ends, is not asked at that point. A wrong order matters to a user, since nodes and links are addressed by their one-based place.

What I need is a way to state the whole graph briefly. `Drawing` gives each node as its label and position, then each link as its two end places and its kind, in the order in which the graph holds them. For the three nodes centred on (60, 60), (260, 60) and (160, 200) that is "0@40,40 1@240,40 2@140,180", since a node's position is the corner 20 pixels left of and above the click. The first link of the round adds " 1-2:0".

On top of it, `ExpectSteps` takes the drawings the last edits went through, oldest first. It requires the graph to hold the newest one, undoes once per earlier drawing and compares each time, then redoes forward with the same comparison. Counting steps separately becomes unnecessary: if one undo does not land exactly on the previous drawing, the edit was not one step. A wrong undo also prints both drawings in full, which says more than a differing coordinate.

I considered comparing `History().count()` before and after each gesture, as the Delete case already does. A count shows how many steps exist, but not what they restore, and it can mislead after an undo: a new edit replaces the undone step, so the count may stay the same although something was added. I also considered recording the drawing before each edit and comparing with that. Literal drawings are better here, because they state the expected result instead of trusting whatever the program held earlier.

For Undo the helper triggers `mnuUndo`, the route a user takes and one these tests already use. For Redo I call the document's own `Redo()`, which is public, because I do not want to rest on an action name that the tests have not used before. I keep the walk at the end of the existing cases, after their own expectations. Undo and redo may change the selection, and the checks before that point should see the state they see today.

The triangle case gets the longest walk. Six edits lead from an empty graph to three nodes and the links " 1-2:0 2-3:1 3-1:2", so seven drawings describe them. The empty string as the oldest drawing matters, because it requires the very first node to be undoable too. That case ends with node 1 selected, so the walk also undoes the addition of a node that was selected when the undoing began, which is a natural thing for a user to do.

The scrolled case ends with a node dragged from (110, 60) far past the top left, where it stops at (0, 0). Here the interesting point is clamping: the drag must still be one step, and Undo must return to (110, 60) rather than to some place on the way. The list is "", "0@110,60" and "0@0,0". An earlier move that was undone must not appear in it, so the walk confirms that the later drag replaced it.

Two more properties of dragging deserve cases of their own. If the pointer goes from (60, 60) to (90, 85) and back, the node passes through (70, 65) and ends at (40, 40), and the newest step must still be the third node's addition. The document's move command promises that a gesture ending where it began leaves no step. Conversely, two drags of the same node in succession must remain two steps, because merging them would make Undo jump back too far. The expected corners there are (40, 40), (70, 40) and (70, 80).

For deletion I extend the existing case with its two steps and add one where the deleted link lies in the middle of the order. Links of three different kinds are drawn as " 2-3:1 1-2:2 3-1:0", and the click at (100, 60) selects the second. After Delete the links are " 2-3:1 3-1:0". If Undo appended the link at the end, the result would be " 2-3:1 3-1:0 1-2:2", and the comparison would fail. Choosing the horizontal link lets me click a point where the existing tests already hit a link.

The dialog case is useful because several things happen that should not be steps: right clicks, a context menu and clearing the selection. After all of them the newest step must be the rename, and the one before it the node that the double-click added at (380, 280) with label "3". Undoing the rename must give "2@140,180" in place of "Hub@140,180" and leave the fourth node alone.

Two cases concern the history as a whole. With two links drawn and the second undone, a new link from node 3 to node 1 must end the possibility of redoing, and the steps must read as if the undone link had never existed. In the other case, undoing four edits must leave an empty graph, nothing more to undo and a document that reports no modification, while one `Redo()` makes it modified again. The unmodified answer is what keeps the window from asking about unsaved changes when nothing remains to be saved.

I leave the pixels out of the walk. The canvas colours depend on the selection, and what Undo does with the selection is a separate question that these checks should not settle by accident. The drawing likewise speaks of labels, positions, ends and kinds, not of weights or probabilities, because none of these gestures sets those directly. No existing expectation changes. The file only needs `<string>` and `<vector>` besides what it includes already, since it now uses both types by name.

@@ -4,6 +4,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolBar>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,44 @@
             Tool("SimpleLink");
         for (int i = 0; i < links; ++i)
             Drag(at[i], at[(i + 1) % 3]);
+    }
+
+    // What DrawThreeNodes draws without links, as Drawing tells it.
+    const std::string ThreeNodes = "0@40,40 1@240,40 2@140,180";
+
+    // The graph in one line: each node as LABEL@X,Y, then each link as FROM-TO:KIND, in the order
+    // the graph holds them.
+    std::string Drawing() const {
+        std::string drawing;
+        const auto add = [&drawing](const std::string& item) {
+            drawing += (drawing.empty() ? "" : " ") + item;
+        };
+        for (int i = 1; i <= graph().NodeCount(); ++i) {
+            const auto& node = graph().Node(i);
+            add(node.Label() + "@" + std::to_string(node.Position.x) + "," +
+                std::to_string(node.Position.y));
+        }
+        for (int i = 1; i <= graph().LinkCount(); ++i) {
+            const auto& link = graph().Link(i);
+            add(std::to_string(graph().NodeIndexOf(link.FromNode)) + "-" +
+                std::to_string(graph().NodeIndexOf(link.ToNode)) + ":" +
+                std::to_string(link.LinkType));
+        }
+        return drawing;
+    }
+
+    // The last edits are one step each: Undo goes back through these drawings from the newest,
+    // which the graph must hold now, to the oldest, and Redo comes forward through them again.
+    void ExpectSteps(const std::vector<std::string>& drawings) {
+        ASSERT_EQ(Drawing(), drawings.back());
+        for (std::size_t i = drawings.size() - 1; i > 0; --i) {
+            Action("mnuUndo")->trigger();
+            EXPECT_EQ(Drawing(), drawings[i - 1]) << "after undoing step " << i;
+        }
+        for (std::size_t i = 1; i < drawings.size(); ++i) {
+            window->Document().Redo();
+            EXPECT_EQ(Drawing(), drawings[i]) << "after redoing step " << i;
+        }
     }
 };
 
@@ -52,6 +92,9 @@
     EXPECT_EQ(Pixel(45, 60), Aquamarine);
     EXPECT_EQ(Pixel(90, 60), QColor(Qt::black));
     EXPECT_TRUE(script.Messages().empty());
+    // Each node and each link is a step of its own, back to the empty graph.
+    ExpectSteps({"", "0@40,40", "0@40,40 1@240,40", ThreeNodes, ThreeNodes + " 1-2:0",
+                 ThreeNodes + " 1-2:0 2-3:1", ThreeNodes + " 1-2:0 2-3:1 3-1:2"});
 }
 
 TEST_F(EditingTest, LinkDragsThatAddNothing) {
@@ -118,6 +161,26 @@
     EXPECT_EQ(graph().Node(1).Position.y, 0);
     Click({300, 300}); // empty canvas clears the selection
     EXPECT_EQ(window->GetSelectedNode(), -1);
+    ExpectSteps({"", "0@110,60", "0@0,0"}); // the stopped drag is one step too
+}
+
+TEST_F(EditingTest, ADragBackToItsStartLeavesNoStep) {
+    DrawThreeNodes();
+    Tool("Pointer");
+    QTest::mousePress(canvas(), Qt::LeftButton, {}, {60, 60});
+    QTest::mouseMove(canvas(), {90, 85});
+    EXPECT_EQ(Drawing(), "0@70,65 1@240,40 2@140,180");
+    QTest::mouseMove(canvas(), {60, 60});
+    QTest::mouseRelease(canvas(), Qt::LeftButton, {}, {60, 60});
+    ExpectSteps({"0@40,40 1@240,40", ThreeNodes}); // the last step is still the third node
+}
+
+TEST_F(EditingTest, TwoDragsOfOneNodeAreTwoSteps) {
+    DrawThreeNodes();
+    Tool("Pointer");
+    Drag({60, 60}, {90, 60});
+    Drag({90, 60}, {90, 100});
+    ExpectSteps({ThreeNodes, "0@70,40 1@240,40 2@140,180", "0@70,80 1@240,40 2@140,180"});
 }
 
 TEST_F(EditingTest, DeleteAndPropertiesActOnTheSelection) {
@@ -137,6 +200,24 @@
     const int steps = window->Document().History().count();
     Action("mnuDelete")->trigger(); // nothing selected: nothing happens
     EXPECT_EQ(window->Document().History().count(), steps);
+    // The node comes back with its links in one step, the link deleted before it in another.
+    ExpectSteps({ThreeNodes + " 1-2:0 2-3:0 3-1:0", ThreeNodes + " 2-3:0 3-1:0",
+                 "0@40,40 2@140,180 2-1:0"});
+}
+
+TEST_F(EditingTest, UndoPutsADeletedLinkBackBetweenTheOthers) {
+    DrawThreeNodes();
+    Tool("UnidirectionalLink");
+    Drag({260, 60}, {160, 200});
+    Tool("BidirectionalLink");
+    Drag({60, 60}, {260, 60});
+    Tool("SimpleLink");
+    Drag({160, 200}, {60, 60});
+    Tool("Pointer");
+    Click({100, 60});
+    EXPECT_EQ(window->GetSelectedLink(), 2);
+    Key(Qt::Key_Delete);
+    ExpectSteps({ThreeNodes + " 2-3:1 1-2:2 3-1:0", ThreeNodes + " 2-3:1 3-1:0"});
 }
 
 // After a link drag a node and a link are selected: Delete takes the link, Properties the node.
@@ -182,6 +263,9 @@
     Click({500, 200}, Qt::RightButton);
     EXPECT_EQ(window->GetSelectedNode(), -1);
     EXPECT_FALSE(menu->isVisible());
+    // The double-clicked node and the new label are the only steps: the right clicks left none.
+    ExpectSteps({ThreeNodes, ThreeNodes + " 3@380,280",
+                 "0@40,40 1@240,40 Hub@140,180 3@380,280"});
 }
 
 TEST_F(EditingTest, EscapeAndScreenReadersChooseTools) {
@@ -212,6 +296,34 @@
     QTest::mouseRelease(canvas(), Qt::LeftButton, {}, {90, 90});
     EXPECT_EQ(graph().Node(1).Position.x, 50);
     EXPECT_EQ(Action("mnuUndo")->text(), "&Undo Move Node");
+    ExpectSteps({ThreeNodes, "0@50,40 1@240,40 2@140,180"});
+}
+
+TEST_F(EditingTest, AnEditAfterUndoReplacesTheUndoneStep) {
+    DrawThreeNodes(2);
+    Action("mnuUndo")->trigger();
+    EXPECT_EQ(Drawing(), ThreeNodes + " 1-2:0");
+    EXPECT_TRUE(window->Document().History().canRedo());
+    Tool("BidirectionalLink");
+    Drag({160, 200}, {60, 60});
+    EXPECT_FALSE(window->Document().History().canRedo()); // the undone link is gone for good
+    ExpectSteps({ThreeNodes, ThreeNodes + " 1-2:0", ThreeNodes + " 1-2:0 3-1:2"});
+}
+
+TEST_F(EditingTest, UndoneToTheStartTheDocumentIsUnmodified) {
+    DrawThreeNodes(1);
+    const int steps = window->Document().History().count();
+    ASSERT_EQ(steps, 4);
+    for (int i = 0; i < steps; ++i) {
+        EXPECT_TRUE(window->Modified()); // as long as one edit is left
+        Action("mnuUndo")->trigger();
+    }
+    EXPECT_EQ(Drawing(), "");
+    EXPECT_FALSE(window->Document().History().canUndo());
+    EXPECT_FALSE(window->Modified());
+    window->Document().Redo();
+    EXPECT_EQ(Drawing(), "0@40,40");
+    EXPECT_TRUE(window->Modified());
 }
 
 } // namespace
